The start tests for the shown window cover a user who presses Cancel while the command line is hashing, but not one who closes the window at that moment. The main window promises that closing cancels the running operation, that the window goes away once that operation has ended, and that the command line's later operations end at once as cancelled. Add a test that pins this down for a command line that creates a checksum three times. A regression here could leave a window that will not close, or hashing that goes on after the user has left.

The cancel test starts the shown window with a 96 MiB file, the type Snefru-256 and the silent item, and a timer polls every 5 ms. When the poll finds an operation running, with some bytes done and Button_Abbrechen enabled, it counts the hit, notes whether the window and Statusbar_Fortschritt are visible, and clicks the button. The test then waits for three "operation cancelled" entries in the log. That covers one of the two ways in which a user can stop the command line's work.

The other way is closing the window. The contract of TMirolForm1 treats it as equal to Cancel for the command line: later long operations end at once as cancelled, and the window closes once the running one has ended. Closing probably shares the cancel path, but it also has to be put off and then carried out, and clicking Cancel exercises neither of those steps.

The polling is what a close test needs too, since closing before any progress would test something else. The only difference is the action taken on the first hit. I could copy the timer block into a second test, but then the condition for "hashing is under way" would stand twice and could drift apart. I prefer a small WorkWatcher in the anonymous namespace that takes the action as a std::function. Deriving it from QTimer keeps it a timer that a test can stop, and no further include is needed, because the support header already brings in the functional header.

The watcher should act on its first hit only, while still counting the later ones. The present block clicks on every hit, so if a later creation wrongly ran, the timer would cancel that one as well, and only the count would reveal it. With a single action, a second creation that is not cancelled by itself runs to its end, and the log never reaches three entries. The cancel test keeps its comparison of the count with 1, so it checks at least as much as before.

As an example, take the three creations with Cancel. Under the present lines the first hit sets works to 1 and shownDuringWork to true, the click ends the first creation, and the other two end without being read, which leaves three log entries and works at 1. Under the new lines the values are the same. If the later creations did start hashing, the present timer would click again and the log would still show three entries, with works at 2 or more. The new watcher would leave them alone, and the wait for the log would time out after 20000 ms.

With form.close() as the action, the first hit again finds the window and the progress bar visible. Right after the call the operation may still be running, because cancelling takes effect at its next piece. I therefore record whether the window is hidden while WorkRunning() is still true, and expect that not to be the case. This holds whether or not the operation has already ended by then, so the check does not depend on timing. Afterwards I expect three "operation cancelled" entries, a hidden window, no running operation and an empty File_Checksumme.

Two details need care. The close test should not compare the hit count with 1, because I still have to check whether closing disables Button_Abbrechen as a click probably does. If it does not, another poll could meet the same operation before it ends, and that would be no fault. Also, the window may go away slightly after the last log entry, so its visibility deserves a QTRY_VERIFY and not a single look.

I keep the same file size, type and silent item in the new test, since the cancel test already relies on them to give the poll time to meet a running operation and to avoid message boxes. The program itself needs no change. The new test only holds it to what its window already promises, and the cancel test goes on checking the same values through the shared watcher.

@@ -41,6 +41,25 @@
     std::unique_ptr<Workbench> workbench;
 };
 
+// Polls the window for a long operation that shows progress and offers Cancel. Acts on the first
+// poll that meets one; later ones are only counted, so that nothing but the window ends their work.
+struct WorkWatcher final : QTimer {
+    WorkWatcher(TMirolForm1& form, std::function<void()> act) {
+        setInterval(5);
+        QObject::connect(this, &QTimer::timeout, [this, &form, act = std::move(act)] {
+            if (form.WorkRunning() && form.WorkDone() > 0 && form.Button_Abbrechen->isEnabled()) {
+                if (++works == 1) {
+                    shownDuringWork = form.isVisible() && form.Statusbar_Fortschritt->isVisible();
+                    act();
+                }
+            }
+        });
+        start();
+    }
+    bool shownDuringWork = false;
+    int works = 0;
+};
+
 QString WriteFile(const QTemporaryDir& folder, const QString& name, qint64 size, const QByteArray& head) {
     const QString path = folder.filePath(name);
     QFile file(path);
@@ -63,26 +82,15 @@
         // Three records that are not checksum records: creation runs three times.
         Program program({large.toStdString(), "-mode:Snefru-256", "-silent:"});
         TMirolForm1& form = program.form;
-        bool shownDuringWork = false;
-        int works = 0;
-        QTimer watcher;
-        watcher.setInterval(5);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (form.WorkRunning() && form.WorkDone() > 0 && form.Button_Abbrechen->isEnabled()) {
-                ++works;
-                shownDuringWork = form.isVisible() && form.Statusbar_Fortschritt->isVisible();
-                form.Button_Abbrechen->click();
-            }
-        });
-        watcher.start();
+        WorkWatcher watcher(form, [&] { form.Button_Abbrechen->click(); });
 
         QVERIFY(StartWindow(form, *program.workbench));
         QVERIFY(form.isVisible());
         QVERIFY(!form.WorkRunning());  // the command line waits for the event loop
         QTRY_VERIFY2_WITH_TIMEOUT(program.Log().count(QStringLiteral("operation cancelled")) == 3,
                                   qPrintable(program.Log()), 20000);
-        QVERIFY(shownDuringWork);
-        QCOMPARE(works, 1);  // the later creations ended at once, without reading the file
+        QVERIFY(watcher.shownDuringWork);
+        QCOMPARE(watcher.works, 1);  // the later creations ended at once, without reading the file
         QCOMPARE(form.FieldText(Field::File_Checksumme), std::string());
         QVERIFY(form.Button_DateiErstellen->isEnabled());
 
@@ -91,6 +99,27 @@
         form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("CRC-32")));
         form.Button_DateiErstellen->click();
         QCOMPARE(form.FieldText(Field::File_Checksumme).size(), size_t(8));
+    }
+
+    void closingTheWindowEndsTheWorkOfTheCommandLine() {
+        QTemporaryDir data;
+        const QString large = WriteFile(data, QStringLiteral("large.bin"), 96LL * 1024 * 1024, "quandrel");
+        Program program({large.toStdString(), "-mode:Snefru-256", "-silent:"});
+        TMirolForm1& form = program.form;
+        bool hiddenDuringWork = false;
+        WorkWatcher watcher(form, [&] {
+            form.close();
+            hiddenDuringWork = form.WorkRunning() && !form.isVisible();
+        });
+
+        QVERIFY(StartWindow(form, *program.workbench));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.Log().count(QStringLiteral("operation cancelled")) == 3,
+                                  qPrintable(program.Log()), 20000);
+        QVERIFY(watcher.shownDuringWork);
+        QVERIFY(!hiddenDuringWork);  // the window stays until the cancelled creation has ended
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(!form.WorkRunning());
+        QCOMPARE(form.FieldText(Field::File_Checksumme), std::string());
     }
 
     void commandLineLeavesWhatTheHiddenStartLeaves() {
